Drawing a DUID gives no sign when it goes badly. When the usual numbers are all refused, the draw moves to the whole range silently, and a check that refuses everything makes it spin without a word. Both cases should leave a short line on standard error, without flooding it during a large import and without printing any DUID or the node number. The numbers drawn must stay as they are.

DrawDUID loops until it finds a number that is not zero and that taken does not refuse. The first 64 tries use DrawDUIDCandidate, and every later try uses DrawAnyDUID. The comment above the constant explains why: a node number with most bits set leaves few usual values, about 65,000 for 0x7fff. The move to the whole range is therefore a useful sign that a vault has outgrown its node number, but the code keeps it to itself. The loop also has no upper bound, so a taken that refuses everything looks like a plain hang.

I want one line for each of these conditions, and the loop is the right place for them because it alone knows the try count. The several DrawFreeDUID overloads probably all go through it, whereas reporting from each of them would repeat the code and still lack the count. The counter of widened draws has to sit in an ordinary function, because a static inside the DrawDUID template would be separate for each Taken type. I use fprintf to stderr, since the standard library is enough for this.

Volume is the main risk. The import code in storage draws a DUID per record against a set of taken numbers, so a crowded node number could widen the draw for thousands of records in a row. I therefore write only the 1st, 2nd, 4th, 8th and so on widened draw of the process. The same power-of-two rule limits the stall message, which starts at 65536 refused tries. With random numbers over the whole range, that many refusals point to a faulty check rather than to bad luck. Draws may run on several threads, so the process-wide counter is atomic. The messages hold counts only, because the node number identifies the machine and a DUID identifies a record.

Take a taken that refuses the first 64 numbers and accepts the next. Today the call returns the 65th draw, if it is not zero, and writes nothing. With the change it returns a number drawn in the same way, and if it is the first widened draw of the process, it writes a line ending in "(time 1)". The third such draw writes nothing, and the fourth writes again. Now take a taken that always returns true. Today it spins silently. Afterwards it still spins, but it writes lines at 65536 tries, at 131072 and at each further doubling. The int counter would overflow in such an endless loop, so tries becomes std::uint64_t, which is also the type std::has_single_bit needs here.

A test should capture stderr around a draw whose predicate refuses 64 times and check that the result is a number the predicate accepts. It should not expect "(time 1)" unless it runs in a fresh process, because the counter is shared. A draw that succeeds within the first 64 tries should write nothing, since the report is called only from try 64 onwards.

@@ -1,6 +1,9 @@
 #include "items/RecordList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -646,11 +649,34 @@
 // node number with most bits set leaves it few values (about 65,000 for
 // 0x7fff): a vault with more records than that would draw for ever. Past a
 // run of numbers in use, the draw takes the whole range.
-constexpr int kUsualDrawTries = 64;
+constexpr std::uint64_t kUsualDrawTries = 64;
+// So many refusals are no bad luck: the check of the numbers in use most
+// likely refuses everything, and the draw would go on in silence.
+constexpr std::uint64_t kStalledDrawTries = 65536;
+
+// Tells on stderr of a draw that left the usual numbers or does not end. An
+// import may leave them once per record, so only the 1st, 2nd, 4th, 8th...
+// time is written, and a stalled draw only at each doubling of its tries.
+// Counts only: no DUID and no node number.
+void ReportRefusedDraws(std::uint64_t tries)
+{
+    static std::atomic<std::uint64_t> widened{0};
+    if (tries == kUsualDrawTries) {
+        const std::uint64_t times = ++widened;
+        if (std::has_single_bit(times))
+            std::fprintf(stderr, "DUID draw: no free number in %llu usual tries, taking the whole range (time %llu)\n",
+                         static_cast<unsigned long long>(tries), static_cast<unsigned long long>(times));
+    } else if (tries >= kStalledDrawTries && std::has_single_bit(tries)) {
+        std::fprintf(stderr, "DUID draw: still no free number after %llu tries\n",
+                     static_cast<unsigned long long>(tries));
+    }
+}
 
 template <typename Taken> std::int32_t DrawDUID(Taken taken)
 {
-    for (int tries = 0;; ++tries) {
+    for (std::uint64_t tries = 0;; ++tries) {
+        if (tries >= kUsualDrawTries)
+            ReportRefusedDraws(tries);
         const std::int32_t duid = tries < kUsualDrawTries ? DrawDUIDCandidate() : DrawAnyDUID();
         if (duid != 0 && !taken(duid))
             return duid;
